When a document file is overwritten or cut short while a reply is being read from it, the failed read is often reported as "The archive appears to be corrupted", although the archive was sound and the file changed underneath. The same happens when an inflating body fails to open. Whoever runs the server then looks for damage that is not there. Such failures should say that the file has been rewritten. A failed status query should give the system's reason instead of claiming a rewrite, and a file-reading body that has failed should keep failing with the same error.

The guard around the file-reading bodies exists to tell one situation apart from the others: the document file was written over in place while a reply was still being read from it. TGuardedBody::Next calls body_->Next() and then RaiseIfRewritten(*archive_). That order is right for a read that succeeds, because a piece read during the overwrite is never returned. It does nothing for a read that fails, since an exception from body_->Next() leaves the function before the check is reached.

Failing reads are a common way for an overwrite to show itself. In TFileBlockBody, a file that has been cut short makes ReadAt return fewer bytes than want, and RaiseCorrupted follows. In TInflatingBody, foreign bytes in the middle of a zlib stream make the reader raise damage of its own. Both errors say "The archive appears to be corrupted", which sends the person reading the message to check an archive that was sound when it was opened.

Take a block with FileOffset 1000 and Length 150000. The first piece covers 65536 bytes and goes out while the file is whole. Then somebody truncates the file to 100000 bytes. The second call reads at 1000 + 65536 = 66536 and wants another 65536 bytes, but only 33464 remain. The counts differ, so under the present lines the caller gets the corruption message. Under the new lines the guard catches that exception, sees that st_size is 100000 and no longer opened.Size, and raises "The document file has been rewritten since it was opened".

The same gap exists one step earlier. InflatingBody constructs TInflatingBody before any guard exists, and that constructor probably opens the entry's reader at byte first, which can already mean reading the file. If the file has been overwritten by then, the error comes straight out of make_unique with no check at all. So the construction has to go through the same treatment as each later piece, and I let GuardedBody build the body itself instead of receiving a finished one.

I considered checking the file inside TFileBlockBody just before RaiseCorrupted. That would cover the short read only. A read error thrown by ReadAt, or anything thrown by the entry reader, would still pass unexplained, and the rule would have to be repeated in each body. The guard already holds the archive and already owns this question, so one helper, PreferRewritten, used by the guard and by its construction covers every failure whatever its type.

Checking before the read instead of after it is no substitute either. The overwrite can fall between the check and the read, and the check after a successful read has to stay for the reason its comment gives. What is missing is only a look at the file on the failing path, and that costs one fstat in a case where the reply is lost anyway.

Once the failing path consults fstat, the meaning of a failed fstat matters. At present IsIntact returns false for it, and RaiseIfRewritten turns every false into the rewritten message. That claims something nobody has established. If I reused it as it stands, a failed status query would even replace a genuine read error with a wrong explanation. So the check needs to tell three outcomes apart: unchanged, rewritten and unknown.

I put that into CheckFile, which returns a small struct with Rewritten and the errno of a failed fstat. IsIntact keeps its signature and its answers: a failed fstat still counts as not intact, so the document site that asks it gets what it gets today. The comparison of size, modification time and status-change time moves over unchanged, including the allowance for a file whose link count is zero, because removal by name does not alter the bytes behind the open descriptor.

RaiseIfRewritten does change in one case. When fstat fails, it raises "The document file could not be checked: " followed by the system's text for the errno, for example the text for EBADF when the descriptor is bad. The type stays EZLBArchiveError, so a caller that catches by type is unaffected, and the rewritten text is the same string as before when the file really differs. The document site calls this function directly as well, so it gets the more exact text too. On the failing path of a body, an unknown state leaves the first error standing, since that error is the better evidence.

The second weakness is what a body does after it has raised. In Fill, got is a local variable, so when reader_->Read throws halfway, the count of bytes already taken is lost, while the reader has probably moved past them. Suppose it delivers 20000 bytes of the first 65536 and then hits a passing read error. Today a further call to Next on the guard goes straight into the body again, and it could return contents starting at byte 20000 as though they were the beginning.

A transport most likely cuts the reply at the first exception and never asks again, but the guard should not depend on that. I keep the exception in a std::exception_ptr and rethrow it on each later call. In the example, the second call then raises the same read error and returns no bytes. The stored failure also covers the check after a successful read. There the body has already moved past the piece that was withheld, so continuing would leave a hole in the reply.

Some cases must stay as they are. On a file that is unchanged, a damaged entry still raises exactly what it raises now, with its type and text, because the helper rethrows with a bare throw. A std::bad_alloc passes through in the same way. When the file has been rewritten, however, the rewritten error wins over any other exception, including a stream error that is not an EZLBArchiveError. That suits callers which expect archive errors from a body.

FileBlockBody and InflatingBody keep their signatures and still return a guarded body or throw. An InflatingBody that opens without trouble on a file already rewritten still returns, and its first Next raises, as today. The shared archive pointer is copied into the body and then moved into the guard, so ownership does not change. The comments that describe a short read as damage need a word about the guard, because the final message can now be a different one.

A test should open a document, take one piece from FileBlockBody, truncate the file into the block and expect the rewritten text from the next call, then call Next once more and expect the same text. A second should overwrite a deflated entry's bytes before InflatingBody is called with a first beyond zero, and accept the error from either the call or the first piece, always with the rewritten text. A third should use a file that was damaged before it was opened and expect the corruption message unchanged. The failed fstat needs an archive whose Descriptor() is invalid, where RaiseIfRewritten must not mention rewriting and IsIntact must return false.

@@ -2,8 +2,9 @@
  * Builds the reply bodies that hand an entry's bytes to the transport piece by piece, and the
  * cache of whole inflated entries they can share. Text and shared-byte bodies give everything in
  * one piece. File-block and inflating bodies read in pieces of at most 64 KiB into a buffer they
- * reuse, and are wrapped in a guard that checks the file after every piece. IsIntact compares the
- * open descriptor's fstat with the identity recorded when the document was opened. TEntryCache
+ * reuse, and are wrapped in a guard that checks the file after every piece and after every failed
+ * read, so that an error caused by a rewritten file says so. IsIntact compares the open
+ * descriptor's fstat with the identity recorded when the document was opened. TEntryCache
  * reserves memory from one budget for each whole entry, and keeps up to half of that budget as a
  * least-recently-used map keyed by owner and entry index.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,52 @@
 // by replies in flight.
 constexpr std::size_t kCacheFraction = 2;
 
+// What fstat tells of the opened file. Error holds the errno of an fstat that failed; nothing is
+// known of the file's bytes then, and Rewritten stays false.
+struct TFileCheck {
+  bool Rewritten = false;
+  int Error = 0;
+};
+
+// Compares the open descriptor with the identity recorded at opening. A link count of zero means
+// the file was removed by name; its bytes stay unchanged for this descriptor, so a new
+// status-change time is accepted then.
+TFileCheck CheckFile(const TDocument& archive) {
+  TFileCheck check;
+  struct stat now {};
+  if (::fstat(archive.Descriptor(), &now) != 0) {
+    check.Error = errno;
+    return check;
+  }
+  const TFileIdentity& opened = archive.Identity();
+  const auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  const bool intact = now.st_size == opened.Size && same(now.st_mtim, opened.Modified) &&
+                      (same(now.st_ctim, opened.StatusChanged) || now.st_nlink == 0);
+  check.Rewritten = !intact;
+  return check;
+}
+
+[[noreturn]] void RaiseRewritten() {
+  throw EZLBArchiveError("The document file has been rewritten since it was opened");
+}
+
+// Returns what act returns. When act fails and the file has been rewritten, that is the cause to
+// report, whatever act raised; otherwise, also when the file cannot be checked, act's own error
+// goes on unchanged.
+template <typename TAct>
+auto PreferRewritten(const TDocument& archive, const TAct& act) {
+  try {
+    return act();
+  } catch (...) {
+    if (CheckFile(archive).Rewritten) {
+      RaiseRewritten();
+    }
+    throw;
+  }
+}
+
 // The whole text comes as the first piece and an empty span after it; an empty text ends the body
 // at once.
 class TTextBody final : public TBodySource {
@@ -84,7 +134,8 @@
     }
     const auto piece = std::span(piece_).first(want);
     // A short read means the file ends before the block does, which is raised as damage rather
-    // than sent as a body shorter than its Content-Length.
+    // than sent as a body shorter than its Content-Length. The guard reports a rewritten file
+    // instead when the file was cut after it was opened.
     if (archive_->ReadAt(block_.FileOffset + done_, piece) != want) {
       RaiseCorrupted();
     }
@@ -121,7 +172,9 @@
     std::size_t got = 0;
     while (got < want) {
       const std::size_t more = reader_->Read(piece.subspan(got));
-      // If the contents end before length bytes have come out, that is raised as damage.
+      // If the contents end before length bytes have come out, that is raised as damage. The
+      // count of bytes got so far is lost with any exception, so the body cannot be read on
+      // after one; the guard sees to that.
       if (more == 0) {
         RaiseCorrupted();
       }
@@ -141,43 +194,57 @@
   TGuardedBody(std::unique_ptr<TBodySource> body, std::shared_ptr<const TDocument> archive)
       : body_(std::move(body)), archive_(std::move(archive)) {}
   std::span<const std::byte> Next() override {
-    const auto piece = body_->Next();
-    // The check comes after the read, so a piece read while the file was being written over is
-    // never returned.
-    RaiseIfRewritten(*archive_);
-    return piece;
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    try {
+      const auto piece = PreferRewritten(*archive_, [this] { return body_->Next(); });
+      // The check comes after the read, so a piece read while the file was being written over is
+      // never returned.
+      RaiseIfRewritten(*archive_);
+      return piece;
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
   }
 
  private:
   std::unique_ptr<TBodySource> body_;
   std::shared_ptr<const TDocument> archive_;
-};
-
-std::unique_ptr<TBodySource> GuardedBody(std::unique_ptr<TBodySource> body,
-                                         std::shared_ptr<const TDocument> archive) {
+  // The first failure, raised again by every later call: the body may have moved past bytes that
+  // were never handed out, so reading on could leave a hole in the reply.
+  std::exception_ptr failure_;
+};
+
+// Makes a TBody over the archive and args, and wraps it. Making the body may already read the
+// file, so a failure there is explained in the same way as one in a later piece.
+template <typename TBody, typename... TArgs>
+std::unique_ptr<TBodySource> GuardedBody(std::shared_ptr<const TDocument> archive,
+                                         TArgs... args) {
+  auto body =
+      PreferRewritten(*archive, [&] { return std::make_unique<TBody>(archive, args...); });
   return std::make_unique<TGuardedBody>(std::move(body), std::move(archive));
 }
 
 }  // namespace
 
-// A failing fstat counts as not intact. A link count of zero means the file was removed by name;
-// its bytes stay unchanged for this descriptor, so a new status-change time is accepted then.
+// A failing fstat counts as not intact, since nothing then vouches for the bytes.
 bool IsIntact(const TDocument& archive) {
-  struct stat now {};
-  if (::fstat(archive.Descriptor(), &now) != 0) {
-    return false;
-  }
-  const TFileIdentity& opened = archive.Identity();
-  const auto same = [](const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  return now.st_size == opened.Size && same(now.st_mtim, opened.Modified) &&
-         (same(now.st_ctim, opened.StatusChanged) || now.st_nlink == 0);
-}
-
+  const TFileCheck check = CheckFile(archive);
+  return check.Error == 0 && !check.Rewritten;
+}
+
+// A failing fstat raises too, but with the system's reason: it does not show that the file was
+// rewritten.
 void RaiseIfRewritten(const TDocument& archive) {
-  if (!IsIntact(archive)) {
-    throw EZLBArchiveError("The document file has been rewritten since it was opened");
+  const TFileCheck check = CheckFile(archive);
+  if (check.Error != 0) {
+    throw EZLBArchiveError("The document file could not be checked: " +
+                           std::generic_category().message(check.Error));
+  }
+  if (check.Rewritten) {
+    RaiseRewritten();
   }
 }
 
@@ -192,14 +259,12 @@
 
 std::unique_ptr<TBodySource> FileBlockBody(std::shared_ptr<const TDocument> archive,
                                            TFileBlock block) {
-  auto body = std::make_unique<TFileBlockBody>(archive, block);
-  return GuardedBody(std::move(body), std::move(archive));
+  return GuardedBody<TFileBlockBody>(std::move(archive), block);
 }
 
 std::unique_ptr<TBodySource> InflatingBody(std::shared_ptr<const TDocument> archive, int index,
                                            std::int64_t first, std::int64_t length) {
-  auto body = std::make_unique<TInflatingBody>(archive, index, first, length);
-  return GuardedBody(std::move(body), std::move(archive));
+  return GuardedBody<TInflatingBody>(std::move(archive), index, first, length);
 }
 
 // The cache may keep budget / kCacheFraction bytes; a budget of 128 MiB gives a share of 64 MiB.
